Resetting the software synthesizer should end every note, but a note held by the sustain or sostenuto pedal keeps sounding afterwards. The device also remembers too much between uses. Instruments, controllers, pitch bends and notes left from one session carry over when it is closed and opened again, or opened after the sound kit was reset beneath it. A new session can therefore start with the wrong instrument, out of tune or with old sound. A reset should end pedalled notes too, leaving the pedals up but instruments alone, and a newly opened device should start from the synthesizer's defaults.

ResetSynth brings the mix up to now and then calls allOff with channel -1, which is fluid_synth_all_notes_off for all the channels. FluidSynth treats that call as a note-off for each playing voice, and a note-off respects the pedals. While controller 64 (sustain) is down on a channel, a voice that gets its note-off is only marked as sustained and goes on sounding. Controller 66 (sostenuto) does the same for the notes it caught. So ResetSynth does not do what its name and its declaration promise, which is every note of every channel off.

The second half of the problem is the lifetime of the synthesizer. OpenSynth creates only a live source, while l.synth stays the same object for as long as the process runs. Everything FluidSynth was told stays in it: the program of each channel, volume, pan, pedals, pitch bend and its range. Voices stay as well. Nothing asks the synthesizer for frames while the device is closed, so a voice that is fading out at that moment stops where it is and continues when a new source is added.

Take a client that sends controller 64 with value 127 on channel 0, then plays note 60 with an organ program, releases the key and resets the device. Under the present lines the voice is sustained when the key goes up, allOff finds the pedal still down, and the organ note carries on without end. Under the new lines channel 0 first receives controller 64 with value 0, which releases the sustained voice. The allOff that follows then meets raised pedals on all 16 channels, so whatever is still held goes into its normal release.

A second client selects program 48 on channel 0, bends the pitch to 16383 and closes the device. The next one opens it and plays note 60 without choosing an instrument. Today it hears program 48, almost two semitones sharp at the default bend range. With the reset in OpenSynth, channel 0 is back at program 0 with the bend at its centre value of 8192, so note 60 sounds as it does on the first opening in the process.

For opening, I use fluid_synth_system_reset, bound next to the other functions as systemReset. It silences all voices at once and returns the channels to their defaults, and it keeps the loaded sound font. The alternative is to send a list of controller, program and bend messages to each channel, but such a list easily misses something, for example the bend range, and it leaves voices in their release phase. Making a new synthesizer for each opening would also work, but it would load the sound font again every time.

The same call is wrong for ResetSynth. A client that resets an open device in order to stop its notes may go on playing with the instruments it chose, and a system reset would silently put every channel back to program 0. Turning all sounds off instead would cut the notes abruptly, where today they fade out. Raising the two pedals and keeping allOff changes only the notes that the pedals held. Someone may notice that a pedal is up after a reset, and that is intended, because a pedal that stayed down would catch the next notes.

I put the system reset in OpenSynth and not in CloseSynth because the device can also be forgotten without a close. ResetSynthState only sets source to 0, and it serves the case where the sound kit was reset beneath the device. A note held at that moment is never let go, so today it would sound again at the next opening. OpenSynth is where both ways meet, so one call there covers them.

The order inside OpenSynth matters. The early return for a source that is already open stays ahead of the reset, so a second open of a playing device does not silence it. The reset comes before AddLiveSource, so the kit cannot be calling Render for this synthesizer while its channels are put back. If AddLiveSource then answers 0, the synthesizer has been reset although the open fails. That is harmless, since no device is open and the next attempt resets it again.

Two comments need mending. The one above CloseSynth says that letting the notes go is what keeps them from sounding at the next opening, and that guarantee now comes from OpenSynth. I keep the release there, because a closed device should not hold notes. The comment above ResetSynthState should say that held notes may remain in the synthesizer until the next opening clears them.

A test can use the headless recorder and a program that sustains, such as an organ. It should press each pedal in turn around a held note, reset, let the release and the reverb pass, and expect silence. It should also check that a program chosen before the reset still applies after it. For opening, it should change the program and the bend, close and open again, and compare a note with the same note from a first opening. A repeated open during a note should leave that note sounding.

@@ -21,6 +21,12 @@
 // names its default General MIDI font.
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
 
+// The channels of the synthesizer, and the controllers of the two pedals that hold a note beyond
+// its note-off. A pedal is down from value 64 on, so 0 raises it.
+constexpr int kChannels = 16;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
 // The library's functions and the one synthesizer made from them. synth is non-null only once a
 // sound font is loaded into it, and source is non-zero only while the device is open; the
 // functions below test these two.
@@ -39,6 +45,7 @@
     decltype(&fluid_synth_pitch_bend) bend = nullptr;
     decltype(&fluid_synth_channel_pressure) pressure = nullptr;
     decltype(&fluid_synth_all_notes_off) allOff = nullptr;
+    decltype(&fluid_synth_system_reset) systemReset = nullptr;
     decltype(&fluid_synth_write_s16) write = nullptr;
     decltype(&fluid_set_log_function) setLog = nullptr;
     fluid_settings_t* settings = nullptr;
@@ -86,7 +93,8 @@
         Bind(h, "fluid_synth_noteoff", &l.noteOff) && Bind(h, "fluid_synth_cc", &l.cc) &&
         Bind(h, "fluid_synth_program_change", &l.program) && Bind(h, "fluid_synth_pitch_bend", &l.bend) &&
         Bind(h, "fluid_synth_channel_pressure", &l.pressure) && Bind(h, "fluid_synth_all_notes_off", &l.allOff) &&
-        Bind(h, "fluid_synth_write_s16", &l.write) && Bind(h, "fluid_set_log_function", &l.setLog);
+        Bind(h, "fluid_synth_system_reset", &l.systemReset) && Bind(h, "fluid_synth_write_s16", &l.write) &&
+        Bind(h, "fluid_set_log_function", &l.setLog);
     if (!bound) return false;
     // Its chatter (presets it lacks, settings it knows better) is its own.
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) l.setLog(level, nullptr, nullptr);
@@ -120,6 +128,12 @@
     if (!Load()) return false;
     Library& l = L();
     if (l.source) return true;
+    // The synthesizer outlives the device, and with it the instruments, controllers and pitch bends
+    // of the last use. So do notes that were held or fading out, as nothing renders them while the
+    // device is closed. A device just opened has none of these, so all of it is put back to the
+    // defaults; the sound font stays loaded. This comes before the source is added, while the kit
+    // does not call Render yet.
+    l.systemReset(l.synth);
     l.source = soundkit::AddLiveSource(Render, l.synth);
     return l.source != 0;
 }
@@ -155,12 +169,20 @@
     Library& l = L();
     if (!l.source) return;
     soundkit::SyncLiveSources();
+    // FluidSynth's all-notes-off is a note-off for each voice, and a pedal that is down holds the
+    // voice through it. So the pedals go up first. Instruments, volumes and bends stay as they are,
+    // since the device remains open and its user may go on playing with them.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        l.cc(l.synth, channel, kSustainPedal, 0);
+        l.cc(l.synth, channel, kSostenutoPedal, 0);
+    }
     // Channel -1 stands for all the channels.
     l.allOff(l.synth, -1);
 }
 
-// The synthesizer itself is kept for the next OpenSynth, so its notes are let go before the source
-// is removed; a held note would otherwise still sound when the device is opened again.
+// The synthesizer itself is kept for the next OpenSynth, which resets it and so silences whatever
+// is left in it. The notes are let go here all the same, before the source is removed, so that a
+// closed device holds none.
 void CloseSynth() {
     Library& l = L();
     if (!l.source) return;
@@ -170,7 +192,8 @@
 }
 
 // Only the number is dropped, without a call to the sound kit, whose sources are already gone at
-// this point. The next OpenSynth then adds a new one.
+// this point. Notes may still be held in the synthesizer; the next OpenSynth resets it and then
+// adds a new source.
 void ResetSynthState() { L().source = 0; }
 
 }  // namespace win::midi
